The privacy canary test notices a seeded name only when it appears letter for letter with a plain blank. A name that is percent-encoded, form-encoded with a plus, or written in another letter case goes unnoticed. The test also skips the path and query of the recorded model requests and the names of folders the program creates. A leak in any of these would leave the test green, although it exists to catch exactly that. The scan should recognise those spellings and cover those places, and the recognition itself should be tested.

The whole test rests on `leaks_in`. It takes a text and returns the canaries for which `text.find(canary)` succeeds, so a name counts as leaked only if its exact bytes are present. That suits a prompt or a log line that copies the user's text verbatim. It does not suit a name that has been transformed on its way out, and in that case the helper returns an empty vector, which the assertions read as success.

Two places are not scanned at all. `check_requests` looks at `body_text`, `system` and `user`, and uses `r.path` only in the failure message. `VendorRequest` also records the URL's query, which no check reads. In the file loop, `if (!entry.is_regular_file()) continue;` comes before both assertions, so a folder is passed over before its name is examined. A folder named after a person is as readable on disk as a file named that way.

The spellings and the places belong together. A blank cannot stand unencoded in a URL, so adding the query to `check_requests` with the present `leaks_in` would add a check that can hardly ever fail. The helper therefore has to know how a blank travels: as `%20` under percent-encoding, and as `+` in form encoding. I also ignore ASCII letter case, because a lower-cased name identifies the person just as well.

I could instead decode the text before searching, since the fakes' server header declares a `percent_decode`. That function leaves a plus as it is, though, and running it over binary files and logs would rewrite bytes that were never encoded. Searching the text for a few spellings of each name is simpler and leaves the scanned content alone apart from the case. Matching a surname by itself is tempting too, but some of the seeded surnames are short ordinary words or parts of them, and a prompt could contain those innocently. Names joined by an underscore I leave out, because I would first have to check how the program forms stored file names.

Take a query of the form `"q=" + first + "%20" + last`, built from one seeded name. The present helper searches for the name with its blank, gets `npos` and returns an empty vector, so a leaking request would pass. The new one also tries the lower-cased name with `%20` in place of the blank, finds it and returns a vector holding that canary in its seeded spelling. For `lower_cased(canary) + ", " + canary` both versions return the canary once. The new loop gets there by breaking after the first spelling that matches, so no name is listed twice.

The result keeps its shape: seeded spellings, in the order of `CANARIES`. Anything the present helper finds is still found, because the plain spelling is among those tried and both sides are lower-cased the same way. An assertion that expects a leak therefore still holds, and those that expect none become stricter. `spellings_of` relies on each canary containing a blank. If one is seeded without it, `replace` throws instead of quietly weakening the scan.

In the file loop the name assertion moves above the `is_regular_file` filter, so it applies to folders as well as files. The content assertion and the `files` counter stay behind the filter, which means `EXPECT_GT(files, 5u)` still counts regular files only. The comment above the loop has to mention names now. The stricter assertions should hold for the program as it stands: the vendors' chat endpoints have fixed paths, and the folders are probably named after session ids and fixed words.

A scan that silently misses something looks the same as a clean program, so the helper needs a test of its own. It should pin down, for each canary, the plain, percent-encoded, plus-encoded and lower-cased forms, and that a name occurring twice is reported once. It also needs the opposite side: first and last name separated by another word, and a text holding just a placeholder, must give an empty result. This test needs no fixture, so I give it its own suite name, as GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -39,11 +39,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The canaries `text` holds.
+// `text` with its ASCII letters in lower case; every other byte stays as it is.
+std::string lower_cased(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// The lower-cased spellings a canary can travel in: with its blank, percent-encoded and form-encoded.
+std::vector<std::string> spellings_of(std::string_view canary) {
+    const std::string plain = lower_cased(canary);
+    std::vector<std::string> spellings = {plain};
+    for (const char* blank : {"%20", "+"}) spellings.push_back(std::string(plain).replace(plain.find(' '), 1, blank));
+    return spellings;
+}
+
+// The canaries `text` holds, each once, in any letter case and any of their spellings.
 std::vector<std::string> leaks_in(std::string_view text) {
+    const std::string lowered = lower_cased(text);
     std::vector<std::string> found;
-    for (const auto& canary : CANARIES)
-        if (text.find(canary) != std::string_view::npos) found.push_back(canary);
+    for (const auto& canary : CANARIES) {
+        for (const auto& spelling : spellings_of(canary)) {
+            if (lowered.find(spelling) == std::string::npos) continue;
+            found.push_back(canary);
+            break;
+        }
+    }
     return found;
 }
 
@@ -82,6 +104,22 @@
     test::AppHarness h{test::with_user_settings(std::string(test::RIG_PANEL_YAML) +
                                                 "consensus:\n  max_rounds: 2\n  threshold: 1.0\n  saturation_window: 0\n")};
 };
+
+// The scan itself: a spelling it missed would let the debate below pass with a name in the open.
+TEST(PrivacyCanaryScan, FindsEverySpellingOfACanaryOnce) {
+    for (const auto& canary : CANARIES) {
+        const std::vector<std::string> itself = {canary};
+        const std::size_t blank = canary.find(' ');
+        ASSERT_NE(blank, std::string::npos) << canary;
+        const std::string first = canary.substr(0, blank), last = canary.substr(blank + 1);
+        EXPECT_EQ(leaks_in("von " + canary + "."), itself);
+        EXPECT_EQ(leaks_in("q=" + first + "%20" + last), itself);
+        EXPECT_EQ(leaks_in("q=" + first + "+" + last + "&n=1"), itself);
+        EXPECT_EQ(leaks_in(lower_cased(canary) + ", " + canary), itself);
+        EXPECT_EQ(leaks_in(first + " und " + last), std::vector<std::string>{}) << canary;
+    }
+    EXPECT_EQ(leaks_in("Soll PERSON_1 das Haus verkaufen?"), std::vector<std::string>{});
+}
 
 TEST_F(PrivacyCanary, NoOriginalLeavesThroughAnyRequestFileIndexOrLog) {
     // The page pseudonymises the brief first and creates the session with the texts and the table.
@@ -127,6 +165,7 @@
             ++requests;
             EXPECT_EQ(leaks_in(r.body_text), std::vector<std::string>{}) << vendor << " " << r.path;
             EXPECT_EQ(leaks_in(r.system + r.user), std::vector<std::string>{}) << vendor << " " << r.path;
+            EXPECT_EQ(leaks_in(r.path + "?" + r.query), std::vector<std::string>{}) << vendor << " " << r.path;
         }
     };
     check_requests(rig.anthropic.requests(), "anthropic");
@@ -142,13 +181,14 @@
     for (const auto& r : rig.anthropic.requests()) placeholder_sent |= r.user.find("PERSON_") != std::string::npos;
     EXPECT_TRUE(placeholder_sent);
 
-    // No file the program wrote holds one in clear: data folder, session index, home, log.
+    // No file the program wrote holds one in clear: data folder, session index, home, log. Nor does
+    // the name of any file or folder.
     std::size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(h.root())) {
+        EXPECT_EQ(leaks_in(entry.path().filename().string()), std::vector<std::string>{}) << entry.path();
         if (!entry.is_regular_file()) continue;
         ++files;
         EXPECT_EQ(leaks_in(read_all(entry.path())), std::vector<std::string>{}) << entry.path();
-        EXPECT_EQ(leaks_in(entry.path().filename().string()), std::vector<std::string>{}) << entry.path();
     }
     EXPECT_GT(files, 5u);
     // The process attaches its log file once, for the first app it makes; run alone (as ctest runs
